Pointer input on the slider follows the exact position, so landing on a round share of the range, such as exactly 60 percent, takes pixel-precise aim. On a narrow slider some of those values fall between two whole pointer positions. Holding Shift during a press, drag or release should make the slider pick the nearest tenth of the range, ends included. While Shift is held in a drag, the track should show where those tenths lie, and the marks should go when the drag ends. This should work with and without Live. Without Shift, the values must stay as they are.

The press, move and release handlers all take the pointer's whole-point x, pass it to XPosToValue and hand the result to SetValue. XPosToValue computes a share of the usable way, clamps that share to 0 to 1 and scales it onto the range. None of the three handlers looks at event->modifiers(), so the only way to hit a round share is to hit the right pixel.

How hard that is depends on the size. On a 220 by 20 slider the usable way is 200, so one point of movement is worth half a percent of the range. On a narrower control one point is worth more, and if the usable way is not a multiple of ten, some tenths match no whole x at all. A listener on ModifyValue can round the number, but it receives only the value and does not know whether the user wants a coarse or a fine step for this particular drag.

Shift suits this well, because the mouse event already carries it and the slider gives it no meaning today. I choose tenths of the range rather than a step in value units. The slider has no step property, and a fixed step in units would be far too coarse for a range of 0 to 1 and needlessly fine for one of 1 to 100. Tenths work for any pair of bounds and always include both ends.

The snapping belongs on the share, before it is scaled. The obvious alternative is to take the finished value from XPosToValue, subtract MinValue and divide by the range to get the share back. That divides by zero when the bounds are equal, and a NaN would then reach the ModifyValue listeners. Rounding the share needs no such division. So I move the share computation out of XPosToValue into a file-local trackShare, with the same arithmetic, the same NaN check and the same clamp. XPosToValue then only scales the share, and its results stay the same.

XPosToValue itself must not learn about Shift. It is a public function of x alone, and both the slider tests and the preferences window test call it directly to work out which value a position stands for. The choice therefore goes into a second local function, pointerValue, which takes the slider, x and the modifiers. Without Shift it simply returns slider.XPosToValue(x). All three handlers call it, so a press, a drag and a release cannot disagree about the rule.

Take the 220 by 20 slider with bounds 0 and 1 and a live press at x 118. Today the share is 114 / 200, so SetValue receives 0.57, whether Shift is down or not. With the new lines, a plain press still gives 0.57. With Shift, 0.57 times 10 is 5.7, which rounds to 6, so SetValue receives 0.6. With bounds 1 and 100, the same position gives 57.43 without Shift and 60.4 with it.

The edges behave sensibly. Left of x 4 the share is clamped to 0 before it is rounded, so Shift gives MinValue there. Past the far end the share is 1, which gives MaxValue up to floating-point rounding. When width equals height, trackShare can only return 0 or 1, and rounding to tenths leaves both as they are. The snapped number still goes through SetValue, so ModifyValue listeners can adjust it and the clamp still applies. If a listener rounds to whole numbers, as the preferences window probably does, 60.4 becomes 60, and that is the listener's right.

Snapping without a hint would feel like a sticking knob, so the track should show the stops during such a drag. Paint already computes the way the knob can move and the knob's width k. A mark for each tenth at that share of the travel, plus half of k, lies exactly where the middle of the knob comes to rest. On the 220 by 20 slider, CircleSize is 4, the travel is 200 and k is 16, so the marks are centred at 8, 28, 48 and so on up to 208.

For the colour I reuse mMainGradient, the brush of the outer rim. The inner track is filled with mBGGradient, and the rim has to stand out against that already, so the marks follow whatever colours a window has set. A fixed grey could vanish on a grey track, and the system text colour is chosen for ordinary window backgrounds, not for this track. The marks are drawn before the knob, so the knob covers any that lie beneath it and its text stays readable.

Paint has no mouse event, so it asks QGuiApplication::keyboardModifiers() and combines that with mTracking. I prefer this to storing the last modifiers in the object, because that would need a new member in the class, and the application already knows the answer. The cost is that pressing or letting go of Shift with the pointer at rest shows only at the next pointer event or other repaint. The value also changes only on pointer events, so the marks and the value follow the same rhythm.

The marks do need repaints that do not happen today. SetValue schedules one in every case, but a press without Live never calls it, and neither does a move without Live or outside the control. In those branches I call update(), so the marks can appear or go as Shift changes during the drag. The same applies to a release outside the control: mTracking becomes false there, yet nothing is assigned, so without update() the marks could stay on the track. Apart from that, these calls only redraw the same picture.

The rules about when a value is assigned stay as they are. A press assigns only with Live, a move outside the control assigns nothing, and a release assigns in both modes if it lands inside. The comment in mouseMoveEvent says that outside moves are skipped, which is no longer quite right once they repaint, so it should say that they set nothing. The comment at the top of the file also needs a correction, because it sends every pointer event through XPosToValue.

A useful side effect concerns ValueChanged. During a live drag with Shift, several neighbouring positions give the same stop, and SetValue raises ValueChanged only when the stored value differs. A listener that does costly work on each change is therefore called only when the knob moves to another stop, unless a ModifyValue listener makes the value differ.

A test should press a live 220 by 20 slider at x 118, once plain and once with Shift, and expect 0.57 and 0.6. It should also set Live to false and check that a press with Shift assigns nothing, while the release at the same place assigns 0.6. A position left of x 4 should give MinValue, and equal bounds should give that bound without a NaN reaching a ModifyValue listener. The marks are harder to test, because a synthesized mouse event may not change what QGuiApplication reports, so that part should first be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Maps pointer positions to a bounded number and draws that number as a knob on a pill track.
  * Presses, moves and releases go through XPosToValue into SetValue, which lets listeners adjust
- * the number, clamps it, reports a change and schedules a paint. Paint places the knob by the
- * value's share of the range and keeps its two gradients until cacheStateChanged reports a
- * difference.
+ * the number, clamps it, reports a change and schedules a paint. With Shift held they pick the
+ * nearest of evenly spaced stops instead of the exact position. Paint places the knob by the
+ * value's share of the range, marks the stops during a drag with Shift held and keeps its two
+ * gradients until cacheStateChanged reports a difference.
  */
 #include "ui/controls/VorelSlider.h"
 
 #include "platform/Appearance.h"
 #include "ui/controls/ControlPaint.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +27,50 @@
 const QColor kKnobDark(0x55, 0x55, 0x55);
 const QColor kKnobLight(0xC0, 0xC0, 0xC0);
 
+// The stops for a pointer with Shift held divide the range into this many equal parts; both ends
+// are stops too.
+constexpr int kSnapParts = 10;
+constexpr double kStopMarkWidth = 2;
+
 QBrush diagonal(double w, double h, const QColor& start, const QColor& end)
 {
     QLinearGradient gradient(0, 0, w, h);
     gradient.setColorAt(0, start);
     gradient.setColorAt(1, end);
     return QBrush(gradient);
+}
+
+// The share of the range, from 0 to 1, for a pointer at x on a slider with the given usable way.
+double trackShare(double x, int way)
+{
+    // The usable way is width minus height, starting at 4: at 220 by 20, x 104 gives 100 / 200 =
+    // 0.5. When width equals height the division gives an infinity, clamped to an end, or NaN at x
+    // 4, which becomes 0.
+    double f = (1.0 / double(way)) * (x - 4);
+    if (std::isnan(f))
+        f = 0;
+    return std::min(1.0, std::max(0.0, f));
+}
+
+// The value a pointer event at x asks for: the exact one, or the nearest stop with Shift held.
+double pointerValue(const VorelSlider& slider, double x, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return slider.XPosToValue(x);
+    // The share is rounded, not the value, so equal bounds need no division by an empty range.
+    const double share = trackShare(x, slider.width() - slider.height());
+    const double snapped = std::round(share * kSnapParts) / kSnapParts;
+    return slider.MinValue() + snapped * (slider.MaxValue() - slider.MinValue());
+}
+
+// Marks each stop on the track where the middle of the knob comes to rest for it.
+void fillStopMarks(QPainter& g, const QBrush& brush, double travel, double knobWidth, double h)
+{
+    for (int i = 0; i <= kSnapParts; ++i) {
+        const double left = ControlPaint::Coord(double(i) / kSnapParts * travel);
+        const double middle = left + knobWidth / 2;
+        g.fillRect(QRectF(middle - kStopMarkWidth / 2, h / 4, kStopMarkWidth, h / 2), brush);
+    }
 }
 
 } // namespace
@@ -57,14 +97,7 @@
 
 double VorelSlider::XPosToValue(double x) const
 {
-    // The usable way is width minus height, starting at 4: at 220 by 20, x 104 gives 100 / 200 =
-    // 0.5. When width equals height the division gives an infinity, clamped to an end, or NaN at x
-    // 4, which becomes 0.
-    double f = (1.0 / double(width() - height())) * (x - 4);
-    if (std::isnan(f))
-        f = 0;
-    f = std::min(1.0, std::max(0.0, f));
-    return mMinValue + f * (mMaxValue - mMinValue);
+    return mMinValue + trackShare(x, width() - height()) * (mMaxValue - mMinValue);
 }
 
 QString VorelSlider::ValueText() const
@@ -109,6 +142,10 @@
     const double travel = (w + 2 - h) - 2 * c + 6;
     const double x = ControlPaint::Coord((mValue - mMinValue) / (mMaxValue - mMinValue) * travel);
     const double k = 6 + 2.5 * c;
+    // The rim's brush stands out from the inner track in any colours the rim itself does. The knob
+    // comes later and covers the marks beneath it.
+    if (mTracking && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        fillStopMarks(g, *mMainGradient, travel, k, h);
     g.setBrush(dark ? kKnobDark : kKnobLight);
     ControlPaint::FillRoundRect(g, QRectF(x, 2, k, h - 3), h, h);
     g.setBrush(Qt::NoBrush);
@@ -131,7 +168,9 @@
     // Set without Live too, because the release needs it to assign the value.
     mTracking = true;
     if (Live)
-        SetValue(XPosToValue(ControlPaint::WholePoint(event->position()).x()));
+        SetValue(pointerValue(*this, ControlPaint::WholePoint(event->position()).x(), event->modifiers()));
+    else
+        update(); // SetValue repaints by itself; here the stop marks may have to appear
 }
 
 void VorelSlider::mouseMoveEvent(QMouseEvent* event)
@@ -141,9 +180,11 @@
         return;
     }
     const QPoint p = ControlPaint::WholePoint(event->position());
-    // Moves outside the control are skipped, so a live drag keeps the last value from inside.
+    // Moves outside the control set nothing, so a live drag keeps the last value from inside.
     if (Enabled() && Live && ControlPaint::InsideInclusive(*this, p))
-        SetValue(XPosToValue(p.x()));
+        SetValue(pointerValue(*this, p.x(), event->modifiers()));
+    else
+        update(); // Shift may have gone down or up since the last paint
 }
 
 void VorelSlider::mouseReleaseEvent(QMouseEvent* event)
@@ -157,5 +198,7 @@
     // Assigns in both modes. After a release outside, a live slider keeps its dragged value and
     // any other keeps the old one.
     if (Enabled() && ControlPaint::InsideInclusive(*this, p))
-        SetValue(XPosToValue(p.x()));
-}
+        SetValue(pointerValue(*this, p.x(), event->modifiers()));
+    else
+        update(); // the drag is over, so its stop marks have to go
+}
